When a printer that writes a PDF file is set to greyscale, the page still comes out in full colour. The picture's strokes or pixels keep their own colours, and the setting is silently ignored. A PDF page made for a greyscale printer should show the picture in greys of matching brightness, whether it is painted from vector paths or from the bitmap. White must stay white and black must stay black. PDF pages for a printer set to colour, and pages painted straight on a printer, should come out as they do today.

PdfPage makes the page with a QPdfWriter and copies the printer's settings to it one at a time. Just before the page is painted, it passes on the title and the creator, and then it calls PrintPicture with the vector picture and the raster. Nothing there reads printer.colorMode(), so a user who sets the printer to greyscale and prints to a PDF file gets a colour page with no hint that the setting was dropped.

The cause is that the PDF route does not let the QPrinter paint. The page is made on a separate writer, so any setting that PdfPage does not carry over is lost. For output that goes to a printer, PrintPicture paints on the QPrinter itself, and Qt or the printer driver probably applies the colour mode there. I therefore want the conversion on the PDF route only, with direct printing left alone.

The first option I consider is to ask the writer for greyscale output. Newer Qt releases have a colour model setting on QPdfWriter, but I do not know that every Qt version this program builds against has it, and a version check would leave older builds with the present fault. Converting the colours as they are painted works with any version. The cost is that the file still stores RGB colours with three equal components, which looks grey but is not a pure grey colour space.

The second option is to make grey copies of the inputs in PdfPage and pass those to PrintPicture. It would be shorter, but it copies every path with all its points just to alter one field in each, and it needs a second image as large as the raster. The painting code already has exactly one spot per route where a colour is chosen, so passing the choice down to those spots is cheaper and keeps the inputs untouched.

PaintVectorPicture, PaintRaster and PrintPicture are declared in the header, and their signatures have to stay. I give each of them a file-local overload that takes an extra Ink argument and holds the present body. The public function becomes a one-line call with Ink::Colour. Anyone calling the public functions gets the same painting as before, and only PdfPage passes anything else.

For the conversion itself I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. It gives brightness rather than a plain average, and it is the function Qt offers for this purpose. Inked returns the colour untouched for Ink::Colour and three equal components for Ink::Grey.

The mesh colour is a good vector example: red 200, green 0, blue 0. Today the pen gets QColor(200, 0, 0) whatever the printer's colour mode is. With the new lines and a greyscale printer, qGray gives 2200 / 32, which is 68 in integer arithmetic, so the pen becomes 68, 68, 68. The lighter hidden mesh colour 228, 128, 128 gives 5196 / 32, which is 162, so hidden dashes still look clearly paler than visible lines.

In the raster route the conversion has to happen before runs are compared, not just when a rectangle is filled. Take a row holding 200, 0, 0, then 0, 137, 0, then white, with sx equal to 4 and the target starting at 0. Today this gives a red rectangle from 0 to 4 and a green one from 4 to 8. In greyscale both colours become 68, so comparing the converted values gives a single grey rectangle from 0 to 8. Comparing the raw pixels would still look right, but it would put two touching rectangles of one grey into the file.

The raster loop skips white because the background is already filled with it, and that shortcut must stay correct for greys. The weights add up to 32, so pure white gives exactly 255. Any component below 255 pulls the integer result to 254 or lower: 255, 255, 254, for example, gives 8155 / 32, which is 254. So the loop skips precisely the pixels that were white to begin with, and no very pale colour disappears. Black gives 0, so black strokes stay black.

Alpha needs a moment's thought, since raster.pixel returns a QRgb that carries it. For Ink::Colour the value passes through Inked unchanged, so the run comparison and the white test see what they see now. For Ink::Grey the result is always opaque. That matches what reaches the page already, because constructing a QColor from a QRgb ignores the alpha.

The pen used to be built from three separate components, and now it is built from a QRgb made with qRgb. For an 8-bit opaque colour the two give the same QColor, so a page in colour does not change. The width, the cap and the dash handling do not depend on the colour, and they stay as they are in both modes.

PdfPage decides the ink through InkOf, which returns Ink::Grey only when colorMode() is QPrinter::GrayScale. The decision sits in PdfPage rather than in PrintPage so that anyone asking for the page's bytes directly also gets what the printer's setting asks for. The viewer calls PrintPage with the printer, the shown vector picture and the raster, and that call needs no change. The failure path is untouched too, because the overload returns false in the same cases and PdfPage still answers with an empty string.

The comment at the top of the file describes the two routes, and it should now say that they differ in how greyscale is handled. Otherwise a reader who finds the conversion only on the PDF route might take the missing one on the other route for an oversight. The public PrintPicture gets a short comment for the same reason.

A test should set a QPrinter to PDF output and QPrinter::GrayScale, call PdfPage once with a small vector picture and once with only a raster, and check that the colours on the resulting page have three equal components. The mesh red should come out as 68. A second case with QPrinter::Color should still find 200, 0, 0. For the raster, a row with 200, 0, 0 beside 0, 137, 0 pins down that the run is merged after conversion, and a pixel of 255, 255, 254 pins down that a nearly white colour is still painted.

@@ -2,12 +2,16 @@
  * Puts a picture on a page, as vector strokes when a vector form is given and as squares of colour
  * otherwise. PrintPage picks the route: PDF output is made in memory and then saved, any other
  * output is painted straight on the printer. Both routes share PrintPicture, which fits the
- * picture into the printable area and reports failure as false.
+ * picture into the printable area and reports failure as false. The PDF route also turns the
+ * colours into greys when the printer is set to greyscale, as its writer knows nothing of that
+ * setting; a page painted straight on the printer keeps its colours, and the setting is left to
+ * the printer.
  */
 #include "windows/print_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,31 @@
 
 #include "pictures/picture_file.h"
 #include "pictures/quoted.h"
+
+namespace {
+
+// How the picture's colours are put on the page: as they are, or each as the grey of its
+// brightness.
+enum class Ink { Colour, Grey };
+
+// The ink that the printer's colour mode asks for.
+Ink InkOf(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale ? Ink::Grey : Ink::Colour;
+}
+
+// qGray weighs red, green and blue by 11, 16 and 5 parts in 32: 200, 0, 0 gives 2200 / 32, cut to
+// 68. Black stays 0 and white 255, and no other colour reaches 255, so that a test for white
+// finds the same pixels before and after.
+QRgb Inked(QRgb colour, Ink ink)
+{
+    if (ink == Ink::Colour)
+        return colour;
+    const int grey = qGray(colour);
+    return qRgb(grey, grey, grey);
+}
+
+} // namespace
 
 // The smaller of the two ratios keeps the proportions and the whole picture inside: 400 x 300 in
 // an area of 1000 x 600 gives min(2.5, 2) = 2, so 800 x 600 with 100 free on the left and right.
@@ -32,7 +61,8 @@
     return fitted;
 }
 
-void PaintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target)
+static void PaintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target,
+                               Ink ink)
 {
     painter.save();
     // Set before the translation and scaling, since target is in the caller's coordinates;
@@ -48,7 +78,8 @@
         // Flat caps keep dashes at their length, where other caps would eat into the gaps. A
         // square cap adds half the width at each end: a line of width 1 from pixel 2 to pixel 5
         // runs from 2.5 to 5.5 and so covers 2 to 6, both end pixels whole.
-        QPen pen(QColor(path.colour.red, path.colour.green, path.colour.blue), path.width, Qt::SolidLine,
+        const QRgb colour = Inked(qRgb(path.colour.red, path.colour.green, path.colour.blue), ink);
+        QPen pen(QColor(colour), path.width, Qt::SolidLine,
                  path.dashes ? Qt::FlatCap
                  : round     ? Qt::RoundCap
                              : Qt::SquareCap,
@@ -74,7 +105,12 @@
     painter.restore();
 }
 
-void PaintRaster(QPainter& painter, const QImage& raster, const QRectF& target)
+void PaintVectorPicture(QPainter& painter, const VectorPicture& picture, const QRectF& target)
+{
+    PaintVectorPicture(painter, picture, target, Ink::Colour);
+}
+
+static void PaintRaster(QPainter& painter, const QImage& raster, const QRectF& target, Ink ink)
 {
     // Every pixel a sharp square of its colour, runs of one colour along a
     // row as one rectangle: an image handed to a printer may be smoothed
@@ -91,9 +127,11 @@
     for (int y = 0; y < raster.height(); ++y) {
         int x = 0;
         while (x < raster.width()) {
-            const QRgb colour = raster.pixel(x, y);
+            // Compared as they are painted: 200, 0, 0 beside 0, 137, 0 is one run in greys, as
+            // both give 68.
+            const QRgb colour = Inked(raster.pixel(x, y), ink);
             int end = x + 1;
-            while (end < raster.width() && raster.pixel(end, y) == colour)
+            while (end < raster.width() && Inked(raster.pixel(end, y), ink) == colour)
                 ++end;
             // White is already laid down by the fill above, so only other colours cost a
             // rectangle. Pixels 1 and 2 of one colour at sx = 4 become one rectangle from 4 to 12.
@@ -106,10 +144,15 @@
     painter.restore();
 }
 
+void PaintRaster(QPainter& painter, const QImage& raster, const QRectF& target)
+{
+    PaintRaster(painter, raster, target, Ink::Colour);
+}
+
 // The dpi must be the device's own resolution, as it turns the page layout into the painter's
-// units. The raster is used only when there is no vector.
-bool PrintPicture(QPagedPaintDevice& device, int dpi, const std::optional<VectorPicture>& vector,
-                  const QImage& raster)
+// units. The raster is used only when there is no vector. The ink holds for either.
+static bool PrintPicture(QPagedPaintDevice& device, int dpi, const std::optional<VectorPicture>& vector,
+                         const QImage& raster, Ink ink)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -118,11 +161,19 @@
     const QRect printable = device.pageLayout().paintRectPixels(dpi);
     const QRectF area(0, 0, printable.width(), printable.height());
     if (vector) {
-        PaintVectorPicture(painter, *vector, FittedRect(QSizeF(vector->width, vector->height), area));
+        PaintVectorPicture(painter, *vector, FittedRect(QSizeF(vector->width, vector->height), area), ink);
     } else {
-        PaintRaster(painter, raster, FittedRect(raster.size(), area));
+        PaintRaster(painter, raster, FittedRect(raster.size(), area), ink);
     }
     return painter.end();
+}
+
+// Always in the picture's own colours: a device that is to print in greys is left to turn them
+// grey itself.
+bool PrintPicture(QPagedPaintDevice& device, int dpi, const std::optional<VectorPicture>& vector,
+                  const QImage& raster)
+{
+    return PrintPicture(device, dpi, vector, raster, Ink::Colour);
 }
 
 std::string PdfPage(const QPrinter& printer, const std::optional<VectorPicture>& vector, const QImage& raster)
@@ -141,7 +192,9 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        if (!PrintPicture(writer, writer.resolution(), vector, raster))
+        // The writer is not the printer and does not know its colour mode, so the colours are
+        // turned grey as they are painted. The file then holds RGB colours of equal parts.
+        if (!PrintPicture(writer, writer.resolution(), vector, raster, InkOf(printer)))
             return {};
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
